The folder-loading test in the animation data tests breaks one rig, but every clip file it writes is sound. LoadFolder makes the same promise for clips: a faulty clip file adds nothing, controllers built on its clips fail too, and every other file still loads. Please cover that. The test should show that a dropped clip file takes its sound clips with it, that it does not block a later file using the same clip name, that a controller with one lost clip is refused whole, and that a controller read after the failures still loads.

The test AFaultyFileCostsOnlyItsOwnAssets writes a small content folder, loads it with LoadFolder and checks both the error text and what the library holds afterwards. Today the faulty input is rigs/aa_broken.json, and controllers/on_broken.json fails because it names that rig. The only clip file is clips/c.json, which holds the sound kClip. The declaration of LoadFolder promises more than that: a faulty file adds nothing, and neither do controllers built on a rig or clip it would have added. The clip half of that sentence has no check in this test.

The gap matters because a clip file differs from a rig file: it can hold several clips, so it can be partly sound. A loader that kept the clips parsed before the fault would satisfy the present checks, because no clip file here is faulty. So I want a clip file with one bad clip beside good ones. C.Zero with a duration of 0 is a suitable fault, since the expected message, "duration must be at least 0.01 s", follows from the minimum that the library already enforces. C.Lost in the same file is valid by itself and must still be absent after the load.

The same file can pin a second property. If it also defines C.A, and is read before c.json, then any leftover from the dropped file shows up at once: either c.json fails because the name is already taken, or the library ends up with the wrong C.A. Giving the dropped copy a duration of 2, while the one in kClip lasts 1 second, makes the two distinguishable. LoadFolder reads files in name order, so the name aa_broken.json puts it first, as the existing rig file of that name already relies on.

For the dependent controller I prefer two states to one. State A plays C.A, which loads, and state B plays C.Lost, which does not. A single-state controller would show only that an unknown clip is an error. With two states, the test also shows that one sound state does not save the controller, and that the error points at the right state, /states/1/clip, instead of the first one.

The order of the controllers leaves another hole. good.json sorts before on_broken.json, so a loader that stopped at the first faulty controller would still pass today. A sound controller named zz_after.json is read after both failures, and finding it shows that loading goes on. I could put all of this into a separate test, but it would need the same TempFolder, the same write helper and the same copied rigs, and the existing test is already about this rule. Extending it is shorter and shows rig and clip faults together in one error text.

Take the error text as an example. At present two files fail, rigs/aa_broken.json and controllers/on_broken.json, so the text has two lines and the count of newlines is 1. With the two further failures, clips/aa_broken.json and controllers/on_lost_clip.json, there are four lines and the count must be 3. That number also rules out an additional line for c.json, which a duplicate C.A would cause. For C.A itself, the present check asks only that FindClip returns something; the new one requires a duration of 1, so a surviving copy of 2 seconds would fail.

Some wording has to follow. The comment above the test speaks of one faulty file and says the error names it alone, which no longer describes a folder with four failing files. The remark that most of the folder loads stops being safe as well, so it should say that part of it loads. The comment about one newline has to speak of three.

The check on C.A needs the pointer before it reads the duration, so it has to be an ASSERT_NE where an EXPECT_NE stands now. I place it last, so that a missing clip does not hide the results of the other lookups. While I am there, I also check that FindRig returns nothing for aa_broken, since the test so far infers that only from the error. No production code has to change, as all the expectations follow from the documented behaviour of LoadFolder and ParseClips.

@@ -157,8 +157,9 @@
   EXPECT_NE(library.LoadFolder("/nonexistent").Error().find("no such animation folder"), std::string::npos);
 }
 
-// One faulty file in a folder costs only what it would have added: the rest of the folder loads,
-// and the error names the faulty file alone.
+// A faulty rig or clip file in a folder costs only what it would have added and the controllers
+// built on that: the rest of the folder loads, and the error has one line for each file that
+// failed.
 TEST(AnimationData, AFaultyFileCostsOnlyItsOwnAssets) {
   TempFolder folder;
   auto write = [&](const std::string& path, const std::string& text) {
@@ -173,25 +174,51 @@
   for (const std::filesystem::path& file :
        std::filesystem::directory_iterator(std::string(kAnimationContent) + "/rigs"))
     std::filesystem::copy_file(file, folder.path() / "rigs" / file.filename());
+  // Only C.Zero is at fault, but the file is dropped whole, so C.Lost goes with it. Its C.A, twice
+  // as long as the one in c.json, is read first and must neither stay in the library nor make
+  // c.json fail as a duplicate.
+  write("clips/aa_broken.json", R"({ "clips": {
+      "C.A": { "duration": 2 }, "C.Lost": { "duration": 1 }, "C.Zero": { "duration": 0 } } })");
   write("clips/c.json", kClip);
   write("controllers/good.json", R"({ "rig": "humanoid", "states": [{ "name": "A", "clip": "C.A" }] })");
   // Correct in itself, but its rig is the one that fails to load, so it has to fail as well and
   // gets an error line of its own.
   write("controllers/on_broken.json",
         R"({ "rig": "aa_broken", "states": [{ "name": "A", "clip": "C.A" }] })");
-
-  AnimationLibrary library;
-  // The status reports failure although most of the folder loads; the lookups below show that a
+  // State A is sound and only state B asks for a dropped clip: one such state costs the whole
+  // controller, and the error has to point at that state.
+  write("controllers/on_lost_clip.json", R"({ "rig": "humanoid", "states": [
+      { "name": "A", "clip": "C.A" }, { "name": "B", "clip": "C.Lost" } ] })");
+  // Read after both faulty controllers, so it is found only if loading goes on behind them.
+  write("controllers/zz_after.json",
+        R"({ "rig": "humanoid", "states": [{ "name": "A", "clip": "C.A" }] })");
+
+  AnimationLibrary library;
+  // The status reports failure although part of the folder loads; the lookups below show that a
   // failed load still leaves usable assets behind.
   std::string error = library.LoadFolder(folder.path()).Error();
   EXPECT_NE(error.find("rigs/aa_broken.json: /bones: missing field \"hips\""), std::string::npos) << error;
+  EXPECT_NE(error.find("clips/aa_broken.json: /clips/C.Zero/duration: duration must be at least 0.01 s"),
+            std::string::npos)
+      << error;
   EXPECT_NE(error.find("controllers/on_broken.json"), std::string::npos) << error;
-  // One newline also means the lines are joined without a trailing one.
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;  // two files, two lines
+  EXPECT_NE(error.find("controllers/on_lost_clip.json: /states/1/clip: unknown clip \"C.Lost\""),
+            std::string::npos)
+      << error;
+  // Three newlines also mean the lines are joined without a trailing one.
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 3) << error;  // four files, four lines
   EXPECT_NE(library.FindRig("humanoid"), nullptr);
-  EXPECT_NE(library.FindClip("C.A"), nullptr);
   EXPECT_NE(library.FindController("good"), nullptr);
+  EXPECT_NE(library.FindController("zz_after"), nullptr);
+  EXPECT_EQ(library.FindRig("aa_broken"), nullptr);
+  EXPECT_EQ(library.FindClip("C.Lost"), nullptr);
+  EXPECT_EQ(library.FindClip("C.Zero"), nullptr);
   EXPECT_EQ(library.FindController("on_broken"), nullptr);
+  EXPECT_EQ(library.FindController("on_lost_clip"), nullptr);
+  // The one-second clip of c.json, not the two-second one of the dropped file.
+  auto kept = library.FindClip("C.A");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->duration, 1);
 }
 
 // The shipped controllers speak the parameter names the game writes and carry the events the
